The list benchmark says how far the first and the later F11 on every box are from plain SQLite, but F11 on day-rate staff of junior high schools gets no such figure. Its time stands alone, so a slow filtered walk looks the same as one that SQLite itself makes slow. Please time plain SQLite on that same selection too, and print both times and their ratio at the end with the present two pairs. The existing benchmark names must stay, and a plain list statement that cannot be prepared should be reported as an error, not timed as an empty list.

The benchmark's closing table is built from the pairs given to VEK_BENCH_RATIO_MAIN. At present there are two, BM_FirstListOfSession and BM_ListEveryBox, both set against BM_FirstListPlainSqlite. The header comment names a third kind of F11, the one on day-rate staff of junior high schools only, but no pair mentions it. Its time is therefore a bare number, and nobody can tell how much of it belongs to the database component and how much to SQLite.

Adding a pair that reuses BM_FirstListPlainSqlite would be misleading. Its statement has the fixed condition SKYUYM >= ? and binds only the start of the fiscal year, so it walks every payment record from that month on. The filtered list selects far fewer records. Dividing its time by the time of the full walk would give a flattering ratio that says nothing about the filter.

So the plain side needs the same selection. The smallest step is to let the existing plain list body take the ticked boxes as a parameter. I turn it into a helper, plainList, and keep BM_FirstListPlainSqlite as a thin benchmark that calls it with all four boxes ticked. A second thin benchmark, BM_ListDailyJuniorHighPlainSqlite, calls it with {false, true, false, true}, which in ListBoxes means day-rate staff and junior high schools. Copying the whole body for the second case would leave two loops to keep alike.

For the condition itself I could write a second SQL text by hand, with the job types 5 and 6 and a range of department codes. I prefer to take it from listCriteria, which is what the program uses to choose the records of a list. It returns a criteria text with a question mark for each value, together with the values. With that text in the plain statement, both sides select by one rule, and a later change of the rule cannot make the comparison drift apart unnoticed.

The criteria text is documented as a condition without its keyword, so it can follow WHERE directly. The selected columns and the order by SYOKCD, SKYUYM, KYUSYU, KYUSEQ and rowid stay as they are, and the rows still go to the same ListBuilder. For all four boxes the text is probably just the month condition that stands there now, because a staff or school condition applies only when exactly one box of its kind is ticked. That is worth one check when the new benchmark first runs.

The values now vary in number and type, so the single sqlite3_bind_int64 call is no longer enough. A small helper, bindValues, walks the DbParams list and binds a text as UTF-8 and any other value as a whole number through toInt. Whole numbers suffice here, since the list is chosen by a month, job types and possibly department codes. The text is bound with SQLITE_TRANSIENT because the QByteArray holding it ends with each pass of the loop, so SQLite has to take its own copy.

Take the sample data's processing month 202701, whose fiscal year starts at 202604. A record of month 202606 with job type 3 in department E4012 satisfies the present condition, because 202606 is not below 202604, so the plain walk reads it and makes a line. With the new benchmark for day-rate staff of junior high schools it is left out, since job type 3 is not day-rate and an E4 department is an elementary school. With all four boxes ticked it is still read.

A record of the same month with job type 5 in an E5 department is read in both cases. In the filtered list it is grouped only with other day-rate staff of junior high schools, so the rule lines between staff members follow that smaller selection as well. The builder does this work by itself, and I only have to feed it the right rows.

The failure path needs care now that the statement is put together at run time. Today the result of the second sqlite3_prepare_v2 call is ignored. If it failed, stmt would be null, the step would return something other than SQLITE_ROW, and the benchmark would report a very fast list of 0 lines. That would become a wrong ratio. I check the prepare and the binding together, call SkipWithError, finalize the statement, close the connection and break out of the loop, much as the failed open already does.

bindValues also compares the number of values with sqlite3_bind_parameter_count before it binds anything. An unbound mark is NULL in SQLite, and a comparison with NULL selects no row, so a mismatch would again look like a quick empty list. Calling sqlite3_finalize on a null statement is harmless, so one cleanup path serves both a failed prepare and a failed binding.

One difference between the two sides remains, and I accept it. The plain helper opens a new connection in each iteration, while the filtered list of the component probably runs on the connection shared by the process, as the later F11 does. The existing pair of BM_ListEveryBox with BM_FirstListPlainSqlite already compares in this way, so the new ratio reads like that one. Composing the SQL text inside the loop adds a few short string operations, which are negligible beside a walk over the staff names and the payment records.

No unit test covers a benchmark, but one run can confirm the essentials. The lines counter of BM_ListDailyJuniorHighPlainSqlite should equal that of BM_ListDailyJuniorHigh, and the counter of BM_FirstListPlainSqlite should equal that of BM_FirstListOfSession. The end of the output should show three ratios when all the benchmarks run. The header comment changes too, because it says that only the first and the later F11 are printed beside plain SQLite.

@@ -5,10 +5,12 @@
 //   - F11 on every box: the staff names, the walk of the fiscal year and the lines,
 //   - the first F11 of a session (a connection of its own each time), beside
 //     plain SQLite walking the same records into the same lines,
-//   - F11 on day-rate staff of junior high schools only,
+//   - F11 on day-rate staff of junior high schools only, beside plain SQLite
+//     walking the same selection,
 //   - the detail's find of one record by its five key values.
-// At the end the first and the later F11 are printed beside plain SQLite with
-// their ratios.
+// At the end the first and the later F11 on every box, and the F11 on day-rate
+// staff of junior high schools, are printed beside plain SQLite with their
+// ratios.
 
 #include "payment_detail.h"
 #include "registered_list.h"
@@ -54,6 +56,32 @@
     return buildListOn(dataSet().db(), boxes);
 }
 
+// Binds the values of a criteria text to a plain statement, in the order of
+// its "?" marks: texts as UTF-8, the others as whole numbers (months, job types
+// and codes have no fraction). False when the marks and the values do not match
+// or a value is refused.
+bool bindValues(sqlite3_stmt* stmt, const DbParams& params)
+{
+    if (params.size() != sqlite3_bind_parameter_count(stmt)) {
+        return false;
+    }
+    int mark = 0;
+    for (const DbValue& value : params) {
+        ++mark;
+        int status = SQLITE_OK;
+        if (value.isText()) {
+            const QByteArray text = value.toText().toUtf8();
+            status = sqlite3_bind_text(stmt, mark, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        } else {
+            status = sqlite3_bind_int64(stmt, mark, value.toInt());
+        }
+        if (status != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OpenAtStart(benchmark::State& state)
 {
     clsDbAccess& db = dataSet().db();
@@ -96,9 +124,10 @@
 }
 BENCHMARK(BM_FirstListOfSession)->Unit(benchmark::kMillisecond);
 
-// The same list on plain SQLite: the staff names and the payment records of
-// the fiscal year in list order, fed to the same builder.
-void BM_FirstListPlainSqlite(benchmark::State& state)
+// The list of the ticked boxes on plain SQLite, on a connection of its own each
+// time: the staff names and the payment records the list's own criteria select,
+// in list order, fed to the same builder.
+void plainList(benchmark::State& state, const ListBoxes& boxes)
 {
     const QByteArray file = QFile::encodeName(dataSet().dbFile());
     std::size_t lines = 0;
@@ -121,11 +150,19 @@
         ListBuilder builder(
             {}, [&names](std::int64_t code) { return names.value(code); },
             [](int month) { return eraMonthText(month); });
-        sqlite3_prepare_v2(db,
-                           "SELECT SYOKCD, KYUSYU, SKYUYM, KYUSEQ, SYOZOK, SYOSYU FROM SKSYKEI WHERE SKYUYM >= ?"
-                           " ORDER BY SYOKCD, SKYUYM, KYUSYU, KYUSEQ, rowid",
-                           -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, fiscalYearStart(sample::sampleFacts().processingMonth));
+        const vek::RecordKey selection =
+            listCriteria(fiscalYearStart(sample::sampleFacts().processingMonth), boxes);
+        const QByteArray sql =
+            QByteArrayLiteral("SELECT SYOKCD, KYUSYU, SKYUYM, KYUSEQ, SYOZOK, SYOSYU FROM SKSYKEI WHERE ")
+            + selection.criteria.toUtf8()
+            + QByteArrayLiteral(" ORDER BY SYOKCD, SKYUYM, KYUSYU, KYUSEQ, rowid");
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK
+            || !bindValues(stmt, selection.params)) {
+            state.SkipWithError("list statement not prepared");
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            break;
+        }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             vek::PaymentKey key;
             key.staffCode = vek::Amount::fromInt(sqlite3_column_int64(stmt, 0));
@@ -141,7 +178,19 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_FirstListPlainSqlite(benchmark::State& state)
+{
+    plainList(state, {true, true, true, true});
+}
 BENCHMARK(BM_FirstListPlainSqlite)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ListDailyJuniorHigh.
+void BM_ListDailyJuniorHighPlainSqlite(benchmark::State& state)
+{
+    plainList(state, {false, true, false, true});
+}
+BENCHMARK(BM_ListDailyJuniorHighPlainSqlite)->Unit(benchmark::kMillisecond);
 
 // The parts of F11: the staff names alone, and the walk without the lines.
 void BM_StaffNames(benchmark::State& state)
@@ -224,4 +273,5 @@
 } // namespace
 
 VEK_BENCH_RATIO_MAIN({{"BM_FirstListOfSession", "BM_FirstListPlainSqlite"},
-                      {"BM_ListEveryBox", "BM_FirstListPlainSqlite"}})
+                      {"BM_ListEveryBox", "BM_FirstListPlainSqlite"},
+                      {"BM_ListDailyJuniorHigh", "BM_ListDailyJuniorHighPlainSqlite"}})
